The tests that scan a profile in parts or through a small window compare the scanner only with another scan of its own. If it wrongly refused a good document in every mode, they would still pass. The parts test also records which documents should really be read by several scanners, but never checks it, so a silent fallback to one scan goes unnoticed. Please tie these tests to the full reader and to the expected verdict on each document, check how many parts were joined, including the limit set by the smallest part size, and cover more faulty documents.

The parts test and the window test share one shape. Each makes a first scan with `scan_profile` over a window as large as the document, keeps the result in `whole` and `whole_stop`, and then repeats the scan in another way. Apart from the check on `at_window_end` in the window test, the only question asked is whether the second scan agrees with the first. Nothing asks whether the first scan is right.

That matters because both sides of the comparison are the same scanner. Suppose it starts to refuse a steps table that stands before the tiles. Then `whole_stop` holds a stop, the scan in parts holds the same stop at the same byte offset with the same path, and the case passes. The document was meant to be accepted, yet the present lines have no place where that expectation is written down.

The second gap is in the case table of the parts test. Each case carries `read_in_parts`, described as telling whether more than one scanner counts, and the loop never reads it. `scan_profile_in_parts` takes an optional `parts_joined` pointer that reports exactly this number, and the call leaves it out. A version that always fell back to a single scan would therefore satisfy every check of a test whose title promises reading on several threads.

I want an independent judge for the reference, and the project already has one: `read_profile_fully`, which the scanner's header describes as what the scanner must agree with on every document it accepts. So a helper, `reference_scan`, makes the first scan, runs the full reader on the same text, and compares the two. It also takes the expected verdict from the caller. The full reader alone would not be enough, because a badly built test document could be refused by both readers and pass for a case that was meant to be valid.

The comparison of a second scan with the reference is the same in both tests, so it becomes `check_same_outcome`. It keeps the present checks: the agreement on whether there is a stop, the byte offset, the path, and the profile when there is no stop. It adds that `source_failed` is false. These windows serve text from memory, so a stop that blames the source would be wrong even if its offset happened to match. The check on `at_window_end` stays in the window test, since it concerns only scans whose window is smaller than the document.

For the number of joined parts, the obvious check is that `joined` is above 1 in each run of a case with `read_in_parts` set. I do not want to go that far for the decoy. With two parts, a wrong guess at the start of the second part can leave the first scanner to read everything, and that is a correct reading. So I take the largest `joined` over the runs with 2, 3 and 7 parts and compare `most_joined > 1` with the flag. Each single run must still satisfy `joined <= parts`.

Take the plain table document as an example, with an implementation that quietly falls back every time. Under the present lines, `in_parts == whole` holds for all three part counts and the case passes. Under the new lines, `joined` is 1 in each run, `most_joined` ends at 1, and `most_joined > 1` is false while `read_in_parts` is true, so the case fails. For a refused document the same line works the other way round: one scan has to decide, so the count must not exceed 1.

Today the two cases with `read_in_parts` false are also the two faulty ones, so the flag could be mistaken for validity. A profile with a single tile separates the two ideas. It is valid, but it offers no second tile element for another scanner to start at, so one scanner must read it. This is why the cases get a `valid` field next to the existing one. I make this document by copying the generated profile and shrinking its `tiles` to one, which avoids asking the generator for a run with a single tile.

The new faulty documents aim at places where a partial scan knows less than a full one. In the table form the steps follow the tiles, so a scanner that starts at a later tile cannot yet tell whether a step index is in range. I put `999` in front of the last sample's index, which turns an index of 12 into 99912, far beyond any table this profile can have. I search from the back for the `"step":` key, because the steps table may take up a large share of the text and a search from the middle could start behind the last sample.

The other two are a document cut at two thirds of its length and a complete document followed by more text. The window test already has the first kind, and the second is worth having in both tests. A windowed scan that took the closing brace for the end of the input would accept it, and so would a last part that stopped at its own closing brace. I append a space and a word rather than one character, so that the stop does not fall on the very last byte of the window, where it could be confused with a window that has run out.

The limit on part size deserves its own test, because the present calls always pass a sixteenth of the document as `smallest_part_bytes` and never ask for more than 7 parts, so the limit never takes effect. The header says that parts are at least that long. For a document of 1000 bytes and a smallest part of 500, a request for 7 parts may join at most 2. With a smallest part of 1000 or 2000 bytes, exactly one scan is left. The test expects `joined` to lie between 1 and that maximum and the profile to match the reference.

I start `joined` at 0 there on purpose. The header promises that the count is set, to 1 when a single scan did the work, so a path that returns early without touching the pointer shows up as 0 and fails the lower bound. I do not demand that exactly 2 parts are joined at the half-size limit, because where a part begins depends on where the next tile element lies.

In the window test, the list of string pointers becomes a table of named cases. Today the failure message identifies a document by its length alone, which says little to whoever reads it. With a name captured for each case, the length is no longer needed. The name also covers a failure inside `reference_scan`, because it is captured before the reference is made.

None of this touches the scanner, and the new expectations rest on what the headers and the existing cases already state: the readers agree, a faulty document is decided by one scan, and the part count is reported. I leave the progress callback alone. How often it is called, and from which thread in the parts version, is probably an implementation detail, so pinning it here would tie the tests to more than the header promises.

@@ -2,14 +2,21 @@
  * Checks the profile scanner against the full JSON reader, on small hand-written documents and on
  * generated profiles. Valid text must give equal profiles from both, and text the scanner declines
  * must be refused by the full reader too, with load_profile returning that reader's error. The
- * later tests take one scan over a window as large as the document as their reference, then repeat
- * it in parts or through small windows. Those scans return an empty optional on success and
- * otherwise a stop, whose byte offset and path must match the reference.
+ * later tests take one scan over a window as large as the document as their reference, hold it to
+ * the full reader and to the verdict expected of the document, then repeat it in parts or through
+ * small windows. Those scans return an empty optional on success and otherwise a stop, whose byte
+ * offset and path must match the reference.
  */
 #include "json/profile_scanner.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document_text.hpp"
@@ -38,6 +45,51 @@
   // as whole values.
   both.full = json::detail::read_profile_fully(document, "p");
   return both;
+}
+
+// One scan over a window as large as the document: what the scans in parts and through small
+// windows are compared with.
+struct Reference {
+  package::LeanProfile profile;  // means something only when there is no stop
+  std::optional<json::detail::ScanStop> stop;
+};
+
+// Makes the reference and holds it to the full reader, because two scans that share a mistake
+// would still agree with each other. `valid` is the verdict the caller expects, so that a document
+// refused by accident cannot pass for one that was meant to be refused.
+Reference reference_scan(std::string_view document, bool valid) {
+  Reference reference;
+  const auto window = json::detail::fixed_text_window(document);
+  // An empty result means the text was read to its end.
+  reference.stop = json::detail::scan_profile(*window, reference.profile, {}, document.size());
+  const auto full = json::detail::read_profile_fully(document, "p");
+  REQUIRE(full.has_value() == valid);
+  REQUIRE(reference.stop.has_value() == !valid);
+  if (reference.stop) {
+    CHECK_FALSE(reference.stop->source_failed);
+    CHECK(reference.stop->byte_offset <= document.size());
+  } else {
+    CHECK(reference.profile == *full);
+  }
+  return reference;
+}
+
+// Holds a scan of the same document made in another way to the reference.
+void check_same_outcome(const std::optional<json::detail::ScanStop>& stop,
+                        const package::LeanProfile& profile, const Reference& reference) {
+  // The branch below dereferences both stops, so they must agree on whether there is one before
+  // either is read.
+  REQUIRE(stop.has_value() == reference.stop.has_value());
+  if (stop) {
+    // The text comes from memory, so a stop can only be the document's fault.
+    CHECK_FALSE(stop->source_failed);
+    // The offset counts from the start of the whole document, so a part that begins in the middle
+    // must not report a position relative to itself.
+    CHECK(stop->byte_offset == reference.stop->byte_offset);
+    CHECK(stop->path == reference.stop->path);
+  } else {
+    CHECK(profile == reference.profile);
+  }
 }
 
 }  // namespace
@@ -187,43 +239,84 @@
   // Inserting before the last character keeps the closing brace at the end and makes the second
   // clock the last member.
   repeated_clock.insert(repeated_clock.size() - 1, ",\"clock_hz\":5");
+  // The table follows the tiles, so a scanner that starts at a later tile cannot know yet that the
+  // last sample's index is beyond it. Three more digits in front take the index past any table
+  // that this profile can have.
+  std::string beyond_table = table;
+  const std::size_t index_at = beyond_table.rfind("\"step\":");
+  REQUIRE(index_at != std::string::npos);
+  beyond_table.insert(index_at + 7, "999");
+  const std::string cut = inline_steps.substr(0, inline_steps.size() * 2 / 3);
+  const std::string trailing = table + " extra";
+  // With one tile there is no second tile element for another scanner to start at, so this one is
+  // valid and still read by a single scanner.
+  package::LeanProfile one_tile = generated;
+  one_tile.tiles.resize(1);
+  const std::string lone_tile = json::profile_json(one_tile);
 
   const struct {
     const char* what;
     const std::string& document;
+    bool valid;          // whether the readers accept the document
     bool read_in_parts;  // whether the parts line up, so that more than one scanner counts
   } cases[] = {
-      {"steps table after the tiles", table, true},
-      {"inline steps met again in later parts", inline_steps, true},
-      {"steps table before the tiles", table_first, true},
-      {"a decoy inside a string", decoy, true},
-      {"an unknown field in a later part", broken, false},
-      {"the clock written twice, in the first and the last part", repeated_clock, false},
+      {"steps table after the tiles", table, true, true},
+      {"inline steps met again in later parts", inline_steps, true, true},
+      {"steps table before the tiles", table_first, true, true},
+      {"a decoy inside a string", decoy, true, true},
+      {"a single tile", lone_tile, true, false},
+      {"an unknown field in a later part", broken, false, false},
+      {"the clock written twice, in the first and the last part", repeated_clock, false, false},
+      {"an index beyond the table that follows it", beyond_table, false, false},
+      {"a document cut short", cut, false, false},
+      {"text after the document", trailing, false, false},
   };
   for (const auto& c : cases) {
-    package::LeanProfile whole;
-    const auto whole_window = json::detail::fixed_text_window(c.document);
-    // The reference result: one scan whose window spans the document. An empty result means the
-    // text was read to its end.
-    const auto whole_stop = json::detail::scan_profile(*whole_window, whole, {}, c.document.size());
+    CAPTURE(c.what);
+    const Reference reference = reference_scan(c.document, c.valid);
+    unsigned most_joined = 0;
     for (const unsigned parts : {2U, 3U, 7U}) {
-      CAPTURE(c.what, parts);
+      CAPTURE(parts);
       package::LeanProfile in_parts;
+      unsigned joined = 0;
       const auto window = json::detail::fixed_text_window(c.document);
-      const auto stop =
-          json::detail::scan_profile_in_parts(*window, in_parts, {}, parts, c.document.size() / 16);
-      // The branch below dereferences both stops, so they must agree on whether there is one
-      // before either is read.
-      REQUIRE(stop.has_value() == whole_stop.has_value());
-      if (stop) {
-        // The offset counts from the start of the whole document, so a part that begins in the
-        // middle must not report a position relative to itself.
-        CHECK(stop->byte_offset == whole_stop->byte_offset);
-        CHECK(stop->path == whole_stop->path);
-      } else {
-        CHECK(in_parts == whole);
-      }
+      const auto stop = json::detail::scan_profile_in_parts(*window, in_parts, {}, parts,
+                                                            c.document.size() / 16, &joined);
+      check_same_outcome(stop, in_parts, reference);
+      CHECK(joined <= parts);
+      most_joined = std::max(most_joined, joined);
     }
+    // Judged over all part counts together: with two parts, a wrong guess for the second may
+    // rightly leave the first scanner to read everything.
+    CHECK((most_joined > 1) == c.read_in_parts);
+  }
+}
+
+TEST_CASE("the smallest part size limits how many parts are read", "[json][scanner][parts]") {
+  const package::LeanProfile generated =
+      vorn::synthetic::generate_profile({.tiles = 12, .supersteps = 20, .seed = 3});
+  const std::string document = json::profile_json(generated, json::StepForm::Inline);
+  const Reference reference = reference_scan(document, true);
+  const struct {
+    const char* what;
+    std::uint64_t smallest_part_bytes;
+    unsigned most_parts;  // how many parts of that size the document has room for, at least one
+  } cases[] = {
+      {"half of the document", document.size() / 2, 2},
+      {"the whole document", document.size(), 1},
+      {"more than the document", document.size() * 2, 1},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    package::LeanProfile in_parts;
+    // Starts at a value that no reading reports, so a count that is never set fails below.
+    unsigned joined = 0;
+    const auto window = json::detail::fixed_text_window(document);
+    const auto stop = json::detail::scan_profile_in_parts(*window, in_parts, {}, 7,
+                                                          c.smallest_part_bytes, &joined);
+    check_same_outcome(stop, in_parts, reference);
+    CHECK(joined >= 1);
+    CHECK(joined <= c.most_parts);
   }
 }
 
@@ -242,31 +335,37 @@
   // Two thirds of a document can never be complete, so this case ends while objects are still
   // open.
   const std::string cut = inline_steps.substr(0, inline_steps.size() * 2 / 3);
-  for (const std::string* document :
-       std::initializer_list<const std::string*>{&inline_steps, &table, &broken, &cut}) {
-    package::LeanProfile whole;
-    const auto whole_window = json::detail::fixed_text_window(*document);
-    const auto whole_stop = json::detail::scan_profile(*whole_window, whole, {}, document->size());
+  // The closing brace is not the end of this one, which shows only once the window is filled past
+  // the brace.
+  const std::string trailing = table + " extra";
+  const struct {
+    const char* what;
+    const std::string& document;
+    bool valid;  // whether the readers accept the document
+  } cases[] = {
+      {"inline steps", inline_steps, true},
+      {"a steps table", table, true},
+      {"an unknown field past the middle", broken, false},
+      {"a document cut short", cut, false},
+      {"text after the document", trailing, false},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    const Reference reference = reference_scan(c.document, c.valid);
     // Both sizes are smaller than the 5000-character note added above, so that step cannot fit
     // into the window as first sized.
     for (const std::uint64_t window_bytes : {std::uint64_t{64}, std::uint64_t{1000}}) {
       for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{333}}) {
-        // Captures the length as a label for the document, whose text would swamp a failure
-        // message.
-        CAPTURE(document->size(), window_bytes, piece_bytes);
+        CAPTURE(window_bytes, piece_bytes);
         package::LeanProfile windowed;
-        const auto window = json::detail::piecewise_text_window(*document, piece_bytes);
+        const auto window = json::detail::piecewise_text_window(c.document, piece_bytes);
         REQUIRE(window != nullptr);
         const auto stop = json::detail::scan_profile(*window, windowed, {}, window_bytes);
-        REQUIRE(stop.has_value() == whole_stop.has_value());
+        check_same_outcome(stop, windowed, reference);
         if (stop) {
           // A stop at the end of the window would only mean that more text is needed. What comes
           // back here has to be the final verdict on the document.
           CHECK_FALSE(stop->at_window_end);
-          CHECK(stop->byte_offset == whole_stop->byte_offset);
-          CHECK(stop->path == whole_stop->path);
-        } else {
-          CHECK(windowed == whole);
         }
       }
     }
